When the probe finds no driver for the user's choice, it consults only the registrations of its own architecture. A 64-bit probe therefore calls a driver missing even when it is installed for 32-bit hosts. The failure should also name such a driver and say which architecture it and the probe have, or name all of the other architecture's drivers when the probe's own list is empty. The exit code stays.

When chooseDriver returns null, open prints the reason held in error and returns kExitDriverNotFound. That verdict rests on listRegisteredDrivers() called without an argument, which reads the registry view of the probe's own architecture. On 64-bit Windows a driver can be registered only in the other view. The user sees it in a host of that architecture, yet the probe reports it as not found, and nothing in the output says that the probe's architecture is the cause.

The pieces for a better answer exist already: otherViewExists, listRegisteredDrivers with RegistryView::Other, and viewName for the words "32-bit" and "64-bit". I put the lookup in a helper, otherViewNames, and let open print one more line after the existing one. Extending the error text inside chooseDriver would be the alternative. However, chooseDriver works purely on the listing it is handed, and main.cpp also calls it directly with an empty name, so a registry read and a longer text there would reach that caller too. In open, the extra read happens only after the choice has failed.

What counts as a match depends on why the choice failed. If the probe's own list is empty, the name hardly matters, so the helper returns every driver of the other view. Otherwise it returns only the driver that sameName accepts for wanted. A number such as "7" is not treated as a position in the other list, because it counts through the probe's own list; it matches there only if a driver is literally registered under that name. When there is no other view, or nothing in it matches, the helper returns an empty string and open prints what it prints now.

Take a 64-bit probe with at least one 64-bit driver, and a driver 'Studio' registered only as 32-bit. Today open("studio") prints the single line that starts with "asioprobe: " and returns kExitDriverNotFound. With the helper a second line follows: "  among the 32-bit drivers: 'Studio' (this probe is 64-bit and loads 64-bit drivers only)". If the probe's own list is empty and the other view holds 'Studio' and 'Stage', open("") names both on that line, in the order in which the listing returns them. The return value is kExitDriverNotFound in both examples.

A test should pin down that the second line appears for a name found only in the other view, whatever its case, and that it is absent for a name that neither view has. It should also cover the empty own list, and a number beyond the end of a non-empty list, which should bring no second line unless a driver bears that number as its name. These cases need prepared registry entries in both views, so they probably suit a manual check on 64-bit Windows better than a unit test. The successful path does not reach the new code, since all of it sits in the branch for a null chosen.

@@ -32,6 +32,22 @@
     names += "'" + driver.name + "'";
   }
   return names;
+}
+
+// The names that the other architecture's registry view offers for a choice that failed in own:
+// every driver there when own is empty, otherwise the driver named wanted. A number is not looked
+// up as a position there, because it counts through own. Empty when nothing matches or when
+// Windows has no other view.
+std::string otherViewNames(const DriverListing& own, const std::string& wanted) {
+  if (!otherViewExists()) return "";
+  DriverListing other = listRegisteredDrivers(RegistryView::Other);
+  DriverListing matching;
+  for (const RegisteredDriver& driver : other.drivers) {
+    if (own.drivers.empty() || sameName(driver.name, wanted)) {
+      matching.drivers.push_back(driver);
+    }
+  }
+  return registeredNames(matching);
 }
 
 // A hidden window of the probe's thread, for init's system handle: some drivers post
@@ -111,6 +127,14 @@
   const RegisteredDriver* chosen = chooseDriver(listing, wanted, &error);
   if (!chosen) {
     complain("asioprobe: %s\n", error.c_str());
+    // The driver may well be installed, only for hosts of the other architecture. COM could not
+    // load its DLL into this process, so this is told but does not change the outcome.
+    std::string otherNames = otherViewNames(listing, wanted);
+    if (!otherNames.empty()) {
+      const char* ownView = viewName(RegistryView::Own);
+      complain("  among the %s drivers: %s (this probe is %s and loads %s drivers only)\n",
+               viewName(RegistryView::Other), otherNames.c_str(), ownView, ownView);
+    }
     return kExitDriverNotFound;
   }
   // A copy, because chosen points into listing, which ends with this function.
